The client tests check the size limits mostly from far away. The test for an oversized message sends twice the cap, so a limit that is wrong by one byte would go unnoticed. Please cover the edges:

- a line whose CR is the last byte of a full 8192-byte piece but has no LF after it;
- a reply that only just fits the line-count and line-length caps;
- a message exactly as long as the size cap, and one that is a byte longer.

What fits must arrive whole, and the longer message must leave the spool empty. The client's behaviour stays as it is.

The limits in the client are promises in two directions: what goes past a cap is refused, and what fits is taken. The size cap test here works at a distance. It sends 200000 bytes against a cap of 100000, which proves that a cap exists but not where it lies. If the comparison refused a message of exactly the cap, or let one extra byte through, that test would still pass.

The long-line table has a similar gap. Its case with 8191 bytes puts the CR at the 8192nd byte with an LF right behind it, and expects x and then "after". The reader therefore has to hold a CR at the limit until it knows the next byte. The other outcome of that wait, where the next byte is not LF, is not among the two cases. A reader that dropped the CR, or ended the line there, would satisfy the table as it stands.

For that outcome I add a case to the same table. The input is x, a CR, "z" and CR LF, followed by "after". The expected lines are x with the CR, which is exactly 8192 bytes, then "z", then "after". This follows from the line reader's stated rule that only CR LF ends a line, that a bare CR is a byte of its line, and that long lines come in pieces of the maximum size. The comment above the test gets a clause for this case, since it explains the other lengths.

For replies I want the accepting side of the caps. ReadReply is documented to fail on a line longer than MaxReplyLine or on more than MaxReplyLines lines, so a reply with exactly MaxReplyLines lines must pass. One reply can cover both caps: MaxReplyLines - 1 continuation lines "250-x", then a final line of MaxReplyLine - 1 bytes. With caps of 256 and 8192, that is 255 short lines and one of 8191 bytes, 9978 bytes with line ends, well under the total byte cap of 64 KiB. I stop at 8191 because a line of 8192 bytes has its CR LF just beyond the piece. Whether the reader then gives an empty rest is a separate question that I do not want to settle by guessing.

The reply test compares the kept lines with the expected ones as a whole but prints only the number of lines on failure, because a dump of an 8 KB line helps nobody. If ReadReply throws, the copy of ReplyLines is not made and the comparison fails, so a premature refusal cannot slip through.

For the message size I derive the cap from the message instead of counting out a fixed length. The message has 36 bytes with its line ends. With MaxMessageSize at 35 it is one byte too long: the spool must stay empty and the log must carry the error that names 35. With MaxMessageSize at 36 the stored ".msg" file must equal the message byte for byte, and no error naming that cap may appear. The end line "." is sent as well but is not part of the stored form, so this also pins down that it does not count towards the cap. The refused run goes first, so that the empty-spool check does not need any clean-up between the two rounds.

I considered lowering the numbers in the existing test until it sits at the edge. That would lose what it covers now, namely a server that is still sending while the client leaves. Its loop with TrySend has its own purpose, so the new test stands beside it and the old one keeps its expectations.

All of this only adds checks. The expectations rest on the documented rules: "longer than" and "more than" for the caps, and the size counted on the message as stored. If one of them fails, I would read it as a wrong comparison in the client and look there first, rather than adjust the test. The new cases use the same scripted server and test client as their neighbours and need no further header.

@@ -129,7 +129,8 @@
 
 // A line longer than 8192 bytes comes back in pieces of at most 8192 bytes: 20480 bytes give 8192,
 // 8192 and 4096. With 8191 bytes, the CR is the 8192nd byte, so the CR LF straddles the limit and
-// must still end the line without an empty extra piece.
+// must still end the line without an empty extra piece. When no LF follows, that CR is an ordinary
+// byte and the last one of a full piece.
 TEST(TCPClientTest, LongLinesComeBackInPiecesOf8192) {
     struct TCase {
         const char* Name;
@@ -140,6 +141,7 @@
     const std::vector<TCase> cases = {
         {"two and a half times the limit", a + b + c + "\r\nafter\r\n", {a, b, c, "after"}},
         {"CR LF across the limit", x + "\r\nafter\r\n", {x, "after"}},
+        {"bare CR as the last byte of a piece", x + "\rz\r\nafter\r\n", {x + "\r", "z", "after"}},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -593,6 +595,26 @@
     }
 }
 
+// A reply that only just fits is taken whole: exactly MaxReplyLines lines, the last of them one
+// byte short of MaxReplyLine.
+TEST(TCPClientLimitsTest, AReplyThatJustFitsItsCapsIsTakenWhole) {
+    TLines expected(MaxReplyLines - 1, "250-x");
+    expected.push_back("250 " + std::string(MaxReplyLine - 5, 'y'));
+    TFakeServer server([&expected](TPeer& peer) {
+        for (const std::string& line : expected)
+            peer.Reply(line);
+        peer.WaitClosed();
+    });
+    TLines lines;
+    TTestClient client(server.Port(), [&lines](TTestClient& self, TMvClientThread& thread) {
+        self.ReadReply(thread);
+        lines = self.ReplyLines;
+    });
+    client.Start();
+    ASSERT_TRUE(EndsInTime(client));
+    EXPECT_TRUE(lines == expected) << "kept " << lines.size() << " lines of " << expected.size();
+}
+
 // TMvDotBody is fed text incrementally, and Feed returns how many bytes it consumed. Only CR LF
 // followed by "." CR LF ends the body. A period after a bare CR or LF is stuffed, so the stored
 // form can never contain an end line smuggled in through a bare line end.
@@ -655,6 +677,38 @@
 private:
     std::string FOldInbound;
 };
+
+// The cap counts the message as stored, without its end line: a message of exactly the cap is
+// stored whole, and one that is a byte longer leaves nothing in the spool.
+TEST_F(TCPClientReceiveLimitTest, OnlyAMessagePastTheSizeCapIsRefused) {
+    const std::string message = "From: <s@x.org>\r\nTo: alice\r\n\r\nbody\r\n";
+    for (int over : {1, 0}) {
+        SCOPED_TRACE(over ? "one byte over the cap" : "exactly the cap");
+        TFakeServer server([&message](TPeer& peer) {
+            if (peer.ReadLine() != "RETR 1")
+                return;
+            peer.Reply("+OK");
+            peer.Send(message + ".\r\n");
+            peer.WaitClosed();
+        });
+        TTestClient client(server.Port(), [](TTestClient&, TMvClientThread& thread) {
+            thread.SendLine("RETR 1");
+            thread.ReadLine();
+            ReceiveMessage(thread, "alice");
+        });
+        client.MaxMessageSize = static_cast<int64_t>(message.size()) - over;
+        client.Start();
+        ASSERT_TRUE(EndsInTime(client));
+        EXPECT_EQ(std::filesystem::is_empty(Spool.Path()), over == 1);
+        TLines stored;
+        for (const auto& entry : std::filesystem::directory_iterator(Spool.Path()))
+            if (entry.path().extension() == ".msg")
+                stored.push_back(ReadFileBytes(entry.path().string()));
+        EXPECT_EQ(stored, over ? TLines{} : TLines{message});
+        const std::string cap = std::to_string(client.MaxMessageSize);
+        EXPECT_EQ(Logged.Has('!', "Ошибка: Сообщение длиннее " + cap + " байт, прием прерван"), over == 1);
+    }
+}
 
 // 200 lines of 998 bytes plus CR LF make 200000 bytes, double the 100000-byte cap set below. The
 // client must abort, leave the spool empty and log an error naming the cap.
